The list helper tests check what a list holds after each operation, but never what the list announces to its OnNotify callback on the way. Code that tracks a list through that callback depends on those announcements, so a change in them would go unnoticed. Please cover the notifications for loading from a stream (including an empty stream and a line that cannot be converted), for sorting with removal of duplicates, for the order-irrelevant comparison, and for changing records through the pointer enumeration. The existing checks should stay as they are.

The tests I am looking at judge the helper by the contents of a list after the call. The empty-stream test ends with target.IsEmpty(), the pointer enumeration test ends with a comparison of ToArray(), and the order-irrelevant comparison checks that both inputs keep their order. None of these says anything about the path the list took to reach that state, and a list with an OnNotify callback makes that path observable.

The path matters because the helper works through the public operations of TORB_List, and those announce each element that enters or leaves. SortAndRemoveDuplicates is the clearest case: it sorts, clears the list and then adds the survivors again, and its header comment says that the notifications fire for the clearing and re-adding. A handler that keeps a total or an index in step with the list relies on that full sequence.

Suppose someone rewrites SortAndRemoveDuplicates to erase only the surplus elements. For {3, 1, 3, 2} the result is still 1, 2, 3, so a check on contents passes. A callback, however, would then hear one removal instead of four removals and three additions. That may even be a better design, but it is a visible change, and a test should force the author to make it knowingly.

I need a small recorder that several tests can share, so it belongs next to IntText at the top. TChangeLog attaches itself to a list and turns each announcement into a short text: a sign followed by the element's text, joined by blanks. The sequence for {3, 1, 3, 2} then reads "-1 -2 -3 -3 +1 +2 +3", which is easy to compare and easy to read when a test fails.

A gmock MockFunction with InSequence would also work, but each expected call would need its own statement, and the table of sort cases would become clumsy. Counting additions and removals would be shorter, yet it would lose the order, and the order is exactly what tells a clear followed by a refill from an element-by-element replacement. A plain string keeps both the order and the values.

The recorder gives extraction a sign of its own, '*', although I expect none of these operations to extract anything. If it shared '-' with removal, a switch from cnRemoved to cnExtracted would slip through, and to an owning list the two mean different things. With three signs, an unexpected action shows up directly in the compared text.

Lifetime is the one trap. The callback captures the recorder's this pointer, and the destructor of a list announces the elements it still holds. A recorder declared after its list would be destroyed first, and the list would then call into a dead object. I therefore declare the log before the list in each test, state the rule in the comment on the class, and delete the copy constructor, because a copied recorder would not be the one that the list writes to.

Attach is separate from construction for two reasons. The list has to exist before a callback can be set, while the log has to be declared first, so a constructor that takes the list would contradict the lifetime rule. It also means that the initial elements are not recorded, and the expected texts contain only what the operation itself causes. Take returns the text and empties the log, which lets one test check several steps in turn.

For loading, the empty-stream case now shows more than an empty target. With {1, 2} in the target, the present check sees only that the list is empty at the end. The extended test also expects "-1 -2", which proves that both old elements were announced as removed and that no spurious element was added for a stream without any lines. A second test loads "4\n4\n1\n" over {7, 8} and expects "-7 -8 +4 +4 +1", so neither sorting nor removal of duplicates can creep into loading.

The line that cannot be converted deserves its own test, because the outcome is easy to guess wrongly. With "4\nx\n6\n", std::stoi throws std::invalid_argument on the second line. By then the target has been cleared and 4 has been added, so the list holds just 4 and the log reads "-7 -8 +4". The old contents do not come back, and the 6 is never reached. Anyone who later wants loading to be all or nothing will have to change this expectation deliberately.

For the sort I use a table, in the same form as the other table-driven tests. It covers a list with a duplicate, a list without one, a single element, a grouping comparer and an empty list. The case {2, 1} is worth having because nothing is a duplicate there, and the elements are still announced as leaving and returning: "-1 -2 +1 +2". The empty list must stay silent. The removals come in sorted order, since the clearing follows the sort.

The grouping case shows how two orders interact. The values 15, 11, 23, 12 are sorted by the list's default order, so the removals read -11 -12 -15 -23, and only then does the comparer by tens decide that 11 and 23 remain. After the table, a list built with kDescending is passed without a comparer argument. For 1, 2, 3, 2 it must give "-3 -2 -2 -1 +3 +2 +1", which ties the order of the announcements to the list's own comparer.

The other two operations are about silence. The order-irrelevant comparison sorts copies, so a callback on the two inputs must hear nothing, and one log attached to both lists checks this with a single empty text. The pointer enumeration writes straight into the records, which the list cannot notice, so its log must be empty as well. An empty log alone could also mean that the callback was never connected, so I follow it with SetItems, which must give "-1;10 +5;5", and with Clear, which must give "-5;5 -2;20". The old values in those texts are the multiplied ones, so they also confirm that the pointers reached the stored records.

All expectations follow from the helper and the list as they behave today, so only the tests change. Every existing check keeps its wording and its expected value. The comment at the top of the tests lists what the cases cover and which helpers are shared, so it has to mention the notifications and TChangeLog too. No new include is needed: the notification enum and the string-conversion function type already come in with the list helper's header, and the recorder uses only std::string besides.

@@ -2,9 +2,10 @@
  * Exercises TORB_List_Helper with gtest cases on int, string and TIntPair lists. The cases cover
  * comparison by count and then by element, a save and load round trip through a text stream,
  * sorting with removal of duplicates under the list's own comparer or a given one, the
- * first-of-equal binary search, comma joining and in-place pointer enumeration. The comparers and
- * IntText at the top are shared by several tests. Each test builds its own lists, so no test
- * depends on the state another leaves behind.
+ * first-of-equal binary search, comma joining and in-place pointer enumeration. For the operations
+ * that refill, copy or change a list they also cover what its OnNotify callback hears. The
+ * comparers, IntText and TChangeLog at the top are shared by several tests. Each test builds its
+ * own lists, so no test depends on the state another leaves behind.
  */
 #include "collections/ORB_ListHelper.h"
 
@@ -43,6 +44,42 @@
   return std::to_string(v);
 }
 
+// Records what lists announce to OnNotify as one text, e.g. "-1 -2 +3": '+' for added, '-' for
+// removed and '*' for extracted, each followed by the element's text. Declare the log before the
+// lists it is attached to, because a list still announces its elements while it is destroyed.
+template <class T>
+class TChangeLog {
+ public:
+  explicit TChangeLog(const TORB_ToString_Func<T>& toString) : FToString(toString) {}
+  // The callbacks hold the address of this log.
+  TChangeLog(const TChangeLog&) = delete;
+  TChangeLog& operator=(const TChangeLog&) = delete;
+
+  void Attach(TORB_List<T>& list) {
+    list.SetOnNotify(
+        [this](const TORB_List<T>&, const T& item, TORB_CollectionNotification action) {
+          if (!FText.empty()) FText += ' ';
+          FText += Sign(action) + FToString(item);
+        });
+  }
+
+  // The changes since the last call; the log is empty afterwards.
+  std::string Take() {
+    std::string text;
+    text.swap(FText);
+    return text;
+  }
+
+ private:
+  static char Sign(TORB_CollectionNotification action) {
+    if (action == TORB_CollectionNotification::cnAdded) return '+';
+    return action == TORB_CollectionNotification::cnRemoved ? '-' : '*';
+  }
+
+  TORB_ToString_Func<T> FToString;
+  std::string FText;
+};
+
 TEST(ORB_List_Helper, CompareTwoListsComparesCountsFirstThenElements) {
   struct Case {
     std::vector<int> first;
@@ -72,12 +109,16 @@
 }
 
 TEST(ORB_List_Helper, CompareTwoListsOrderIrrelevantLeavesTheListsAsTheyAre) {
+  TChangeLog<int> log(IntText);
   TORB_List<int> first{3, 1, 2};
   TORB_List<int> second{2, 3, 1};
+  log.Attach(first);
+  log.Attach(second);
   // Both lists sort to 1, 2, 3, so they compare as 0 even though their orders differ.
   EXPECT_EQ(IntHelper::CompareTwoLists_OrderIrrelevant(first, second, {}), 0);
   EXPECT_THAT(first.ToArray(), ElementsAre(3, 1, 2));
   EXPECT_THAT(second.ToArray(), ElementsAre(2, 3, 1));
+  EXPECT_EQ(log.Take(), "") << "only the sorted copies are filled, and they have no callback";
   EXPECT_NE(IntHelper::CompareTwoLists_OrderIrrelevant(first, {1, 2, 4}, kDescending), 0);
   // Under kNoCase both lists sort to a pair equal to a, b.
   EXPECT_EQ(TextHelper::CompareTwoLists_OrderIrrelevant({"b", "A"}, {"a", "B"}, kNoCase), 0);
@@ -113,9 +154,33 @@
 
 TEST(ORB_List_Helper, LoadFromStreamOfAnEmptyStreamClearsTheTarget) {
   std::istringstream stream("");
+  TChangeLog<int> log(IntText);
   TORB_List<int> target{1, 2};
+  log.Attach(target);
   IntHelper::LoadFromStream(stream, target, [](const std::string& s) { return std::stoi(s); });
   EXPECT_TRUE(target.IsEmpty());
+  EXPECT_EQ(log.Take(), "-1 -2");
+}
+
+TEST(ORB_List_Helper, LoadFromStreamAnnouncesTheClearedAndTheLoadedElements) {
+  std::istringstream stream("4\n4\n1\n");
+  TChangeLog<int> log(IntText);
+  TORB_List<int> target{7, 8};
+  log.Attach(target);
+  IntHelper::LoadFromStream(stream, target, [](const std::string& s) { return std::stoi(s); });
+  EXPECT_EQ(log.Take(), "-7 -8 +4 +4 +1") << "stream order, duplicates included";
+}
+
+TEST(ORB_List_Helper, LoadFromStreamKeepsTheLinesReadBeforeAConversionFails) {
+  // std::stoi throws on "x". The target is cleared and holds 4 by then, and 6 is never read.
+  std::istringstream stream("4\nx\n6\n");
+  TChangeLog<int> log(IntText);
+  TORB_List<int> target{7, 8};
+  log.Attach(target);
+  const auto number = [](const std::string& s) { return std::stoi(s); };
+  EXPECT_THROW(IntHelper::LoadFromStream(stream, target, number), std::invalid_argument);
+  EXPECT_THAT(target.ToArray(), ElementsAre(4));
+  EXPECT_EQ(log.Take(), "-7 -8 +4");
 }
 
 TEST(ORB_List_Helper, SaveToStreamReportsAFailedWrite) {
@@ -149,6 +214,39 @@
   TORB_List<int> empty;
   IntHelper::SortAndRemoveDuplicates(empty);
   EXPECT_TRUE(empty.IsEmpty());
+}
+
+TEST(ORB_List_Helper, SortAndRemoveDuplicatesAnnouncesTheClearingAndTheReAdding) {
+  struct Case {
+    std::vector<int> items;
+    TORB_Comparer<int> comparer;
+    std::string expected;
+  };
+  const TORB_Comparer<int> byDecade = [](const int& a, const int& b) { return a / 10 - b / 10; };
+  // Sorting itself is silent. Then every element leaves in sorted order and the kept ones return,
+  // even when there is no duplicate, as in {2, 1}.
+  const Case cases[] = {
+      {{3, 1, 3, 2}, {}, "-1 -2 -3 -3 +1 +2 +3"},
+      {{2, 1}, {}, "-1 -2 +1 +2"},
+      {{5}, {}, "-5 +5"},
+      {{15, 11, 23, 12}, byDecade, "-11 -12 -15 -23 +11 +23"},
+      {{}, {}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.items));
+    TChangeLog<int> log(IntText);
+    TORB_List<int> list(c.items);
+    log.Attach(list);
+    IntHelper::SortAndRemoveDuplicates(list, c.comparer);
+    EXPECT_EQ(log.Take(), c.expected);
+  }
+
+  TChangeLog<int> log(IntText);
+  TORB_List<int> descending(kDescending);
+  descending.AddRange({1, 2, 3, 2});
+  log.Attach(descending);
+  IntHelper::SortAndRemoveDuplicates(descending);
+  EXPECT_EQ(log.Take(), "-3 -2 -2 -1 +3 +2 +1") << "the list's own comparer sets the order";
 }
 
 TEST(ORB_List_Helper, BinarySearchFirstFindsTheFirstOfEqualElements) {
@@ -197,9 +295,19 @@
 }
 
 TEST(ORB_List_Helper, PointerEnumerationChangesRecordsInPlace) {
+  TChangeLog<TIntPair> log([](const TIntPair& pair) {
+    return std::to_string(pair.Int1) + ";" + std::to_string(pair.Int2);
+  });
   TORB_List<TIntPair> list{{1, 1}, {2, 2}};
+  log.Attach(list);
   for (TIntPair* pair : TORB_List_Helper<TIntPair>::GetPEnumerator(list)) pair->Int2 *= 10;
   EXPECT_THAT(list.ToArray(), ElementsAre(TIntPair{1, 10}, TIntPair{2, 20}));
+  EXPECT_EQ(log.Take(), "") << "a change through a pointer bypasses the list";
+  // Later announcements carry the changed records, and show that the callback was connected.
+  list.SetItems(0, TIntPair{5, 5});
+  EXPECT_EQ(log.Take(), "-1;10 +5;5");
+  list.Clear();
+  EXPECT_EQ(log.Take(), "-5;5 -2;20");
 }
 
 }  // namespace
